The network process tests delete both game folders when the suite ends, so after a failure the run logs and saves are gone. Setting SQ_E2E_KEEP=1 should leave the folders in place and print where they are. Without it, they are still deleted.

`TearDownTestSuite` saves `g_pair->root`, deletes the `Pair` and then calls `fs::remove_all(root, ec)` unconditionally. The root is `sq-netproc-` plus the process id under the temporary directory, and it holds one folder per game. Whatever the two games write there disappears with it, whether the suite passes or fails. A failure message can quote only part of that material, and a disagreement between two machines often needs both complete run logs side by side.

I make this an explicit choice through an environment variable. `SQ_E2E_ALL=1` already works that way in the end-to-end harness, so `SQ_E2E_KEEP=1` fits beside it. Keeping the folders automatically after a failure is the obvious alternative, but it would quietly fill the temporary directory on machines where nobody looks. It would also give no way to keep the folders of a passing run for comparison. The default therefore stays as it is.

The decision belongs after `delete g_pair`, because destroying the pair should end both games first, so that their logs are probably complete by then. If the suite fails before a folder is made, there is nothing to report, so each path is printed only if it exists. The root name contains the process id, which is hard to guess afterwards, so printing the path matters. `std::printf` needs `<cstdio>`, which I include directly.

Take process id 4242 and a temporary directory of `/tmp`. Today `/tmp/sq-netproc-4242` is removed even with `SQ_E2E_KEEP=1` in the environment. With the option, `/tmp/sq-netproc-4242/host` and `/tmp/sq-netproc-4242/client` stay, and one line is printed for each. With the variable unset or set to `0`, the comparison with `"1"` fails and `fs::remove_all` runs as before. Since this happens in suite teardown, I would check it by running the suite once with the variable and once without, rather than through another test case.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -359,11 +360,26 @@
     g_pair = new Pair;
     g_pair->root = fs::temp_directory_path() / ("sq-netproc-" + std::to_string(::getpid()));
   }
+  // SQ_E2E_KEEP=1 leaves the two game folders in place after the tests (with
+  // what the games wrote there, their run logs and saves) and prints where
+  // they are: to look into a failure, or to compare with a run that passed.
+  static bool KeepGameFolders() {
+    const char* keep = std::getenv("SQ_E2E_KEEP");
+    return keep && std::string(keep) == "1";
+  }
   static void TearDownTestSuite() {
     const fs::path root = g_pair->root;
+    // Both games end here, before their folders are kept or removed.
     delete g_pair;
     g_pair = nullptr;
     std::error_code ec;
+    if (KeepGameFolders()) {
+      for (const char* game : {"host", "client"}) {
+        const fs::path folder = root / game;
+        if (fs::exists(folder, ec)) std::printf("Kept the %s's game folder: %s\n", game, folder.c_str());
+      }
+      return;
+    }
     fs::remove_all(root, ec);
   }
   Pair& P() { return *g_pair; }
